Quenlix_UPCe cannot put an add-on on a UPC-E number: it goes by the total digit count alone, so the add-on digits are taken for part of the number or nothing is encoded. Let a '+' in the input mark the add-on: 6 to 8 digits before the first '+' and 2 or 5 after it should give the UPC-E symbol followed by that add-on. Other inputs should encode as they do today.

Quenlix_UPCe collects the digits of its input and decides from `count` alone what they mean. A count between `kUpceShortestNumber` and `kUpceLongestNumber` is a UPC-E number, and that branch always passes `nullptr, 0` as the add-on to `write_upce_or_upca`. That function already takes an add-on, so the writing side is ready. What is missing is a way for the caller to say where the number ends.

The count cannot settle this. Eight digits may be a number with its check digit, or six digits and a 2-digit add-on; eleven may be a UPC-A number, or six digits and a 5-digit add-on. Accepting only the unambiguous totals, 9 and 10, would leave out every 5-digit add-on and change what bare digit strings give today. An explicit '+' resolves all the combinations, and it is also the character that starts an add-on in the font.

With "01234565+12" the count is 10, so the UPC-E branch is skipped, and the UPC-A reading that follows needs at least 11 digits, so the call returns 0 with nothing written. In the new code 8 digits come before the '+' and 2 after it, so `addOnLength` is 2, `numberLength` is 8, and the symbol is followed by the add-on 12. "123456+12" goes wrong less visibly: its count is 8, so the present branch takes the leading 1 as the number system, 234561 as the six digits, and ignores the final 2 as a check digit. The new code reads 123456 with number system 0 implied, and 12 as the add-on.

The helper has to check both sides of the '+', not just the digits after it. For "123+45678" today's count of 8 gives a UPC-E symbol; if five digits after the '+' were enough to call them an add-on, three digits would be left as the number and that symbol would be lost. So the helper returns 0 unless 6 to 8 digits come first and exactly 2 or 5 follow, and then `numberLength` equals `count` and the branch behaves as before. A UPC-A number with a '+' before its add-on has 11 or 12 digits in front, so it also gets 0 and goes on to the UPC-A reading with its full count. The scan stops at the terminator or after `kUpceMaxInput` characters, the same range the digits are read from, so `count - before` cannot wrap below zero. The price is one short extra pass over the input.

Tests should pin the two examples above, a 7-digit number with a 5-digit add-on, and "01234565+12345", whose 13 digits are probably read today as a UPC-A number with a 2-digit add-on. They should also check that "123+45678" and "01234565+123" give the same results as without the '+'. The public header says that only the digits of the input count; that sentence needs a separate follow-up to mention the '+'.

@@ -30,6 +30,28 @@
 // instructions a call).
 bool is_missing(const char* input, const char* result) { return input == nullptr || result == nullptr; }
 bool is_empty(const char* input) { return input[0] == '\0'; }
+
+// Sets the add-on apart from a UPC-E number in the input of UPC-E. The digit
+// count alone cannot: 8 digits are also a number with its check digit, 11 to
+// 13 also a UPC-A number.
+constexpr char kAddOnMark = '+';
+
+// The length of the add-on marked in an input with count digits: the digits
+// after the first mark, when there are 2 or 5 of them and a UPC-E number
+// stands before it. Else 0, and the mark is skipped like any other character
+// that is no digit.
+std::size_t marked_add_on_length(const char* input, std::size_t count)
+{
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < kUpceMaxInput && input[i] != '\0' && input[i] != kAddOnMark; ++i) {
+        if (digit_value(input[i]) <= 9)
+            ++before;
+    }
+    if (before < kUpceShortestNumber || before > kUpceLongestNumber)
+        return 0;
+    const std::size_t after = count - before;
+    return after == 2 || after == 5 ? after : 0;
+}
 
 // The digit values of a row of digit characters.
 struct DigitChars {
@@ -186,11 +208,15 @@
         return 1;
     const DigitValues<kUpceMaxInput, kUpceMaxInput> digits(input);
     const std::size_t count = digits.count();
-
-    // A UPC-E number is first grown to its UPC-A number.
-    if (count >= kUpceShortestNumber && count <= kUpceLongestNumber) {
-        use_expanded_upce(digits.values(), count, [result](const UpcaNumber& number) {
-            write_upce_or_upca(result, number.data(), nullptr, 0);
+    const std::size_t addOnLength = marked_add_on_length(input, count);
+    const std::size_t numberLength = count - addOnLength;
+
+    // A UPC-E number, with or without a marked add-on, is first grown to its
+    // UPC-A number.
+    if (numberLength >= kUpceShortestNumber && numberLength <= kUpceLongestNumber) {
+        const int* const addOn = digits.values() + numberLength;
+        use_expanded_upce(digits.values(), numberLength, [result, addOn, addOnLength](const UpcaNumber& number) {
+            write_upce_or_upca(result, number.data(), addOn, addOnLength);
         });
         return 0;
     }
